The stored form of a message is spelled out twice, once in `toJson` and once in `fromJson`. A comment at the top of the file asks people to keep the two matched by hand. If a key is misspelled or missing on one side, the code still compiles and saved threads silently lose that field. Please have the stored keys, the record fields they belong to and the conditions for leaving a key out stated in one place that both directions follow. Stored output, key order, the leniency of reading and the handling of pending sends must stay exactly as they are.

The stored form exists today as two long sequences of statements. `toJson` assigns each key on a `Json` object, and `fromJson` names the same keys again while filling a fresh `TextMessage`. Nothing in the language connects the two. The only link is the comment at the head of the file, which says that key names and their handling must stay matched or stored threads lose fields.

That warning is justified, because a mismatch fails silently. The readers are lenient by design: `field` returns a null value for an absent member, and `textForm` turns null into an empty string. If someone writes `albumID` on one side and leaves `albumId` on the other, the code compiles, nothing throws, and every stored album comes back without its ID. Several keys also differ from their members, such as `time` for `sendTime`, `at` for `mentions` and `albumId` for `mediaAlbumID`, so a slip of this kind is easy to make.

The key name is not the only thing that has to match. Each field also has a way of being stored and, for some, a condition for being stored at all. `mediaSize` is read with `intOrParsed`, while `mediaWidth` is read with `intOnly`. `card`, `localStatus` and `at` are written only when they are not empty, and the two dimensions only when they are above zero. These rules are currently split between the two functions, so a person adding a field has to work out both halves separately.

I want one list that gives the key, the member, the way of storing and the condition for each stored field, with both functions walking it. `eachStoredField` is a function template over the record and a visitor. `toJson` passes a const record and a `StoredWriter`, and `fromJson` passes a mutable record and a `StoredReader`. Both visitors offer the same set of calls, so a field that is added to the list is written and read from that moment on.

The code suggests two lighter alternatives. One is to keep the comment and rely on a round-trip test, but such a test only notices a field that someone remembered to set in its sample record. The other is to move the key names into shared constants. That prevents a misspelling, but a field can still be forgotten on one side, and the reading rules and conditions stay apart.

A table of member pointers is the other obvious form. The members are `QString`, `qint64`, `bool` and `Mentions`, so each entry would need a variant or there would be one table per type, and separate tables would lose the single key order. The album keys are a further difficulty, since the index and count depend on a different member, `mediaAlbumID`. A plain function that takes the record expresses that condition directly, and the compiler checks every member's type at the call.

Key order matters because `Json` here is `nlohmann::ordered_json`, which keeps insertion order. The record tests compare the dump of a bare record with a literal text, so a reordered list would show up there. I therefore keep the list in the sequence that `toJson` uses now: `card` after `serviceKind`, the album keys after the dimensions, then `senderName`, `localStatus` and finally `at`. Reading looks members up by key, so the order makes no difference to it.

The condition needs some care on the reading side. Each conditional call passes a `store` argument, and in `fromJson` it is computed from a record that is still being filled. When `card` is about to be read, `m.card` is still empty, so a reader that obeyed the flag would skip the key and lose the value. `StoredReader` must ignore the argument and always read, which is also what `fromJson` does today. An absent key then gives the field's default, exactly as before.

Take a record with `mediaAlbumIndex` 2 and an empty `mediaAlbumID`. Today the block guarded by the album ID is skipped, so none of `albumId`, `albumIndex` and `albumCount` is written. Under the list, all three calls pass `!m.mediaAlbumID.isEmpty()`, which is false, and the writer leaves out the same three keys. In the other direction, an object holding only `"albumIndex": 2` gives `mediaAlbumIndex` 2 and an empty album ID today, and it still does, because the reader does not look at the condition.

The second example is an object with `"mediaSize": "640"` and `"mediaWidth": "640"`, both as text. `intOrParsed` reads the size as 640, while `intOnly` reads the width as 0. It would be tempting to merge the two into one numeric call, but that would change what such an object yields. I keep them separate as `number` and `strictNumber`. On the writing side `strictNumber` simply forwards to `number`, since an integer is written the same way in both cases.

Two steps in `fromJson` are not part of the key mapping and stay in that function. A stored `localStatus` of `pending` becomes `failed`, because a send under way at saving time was never acknowledged. This applies only to reading: a pending record is still written as `pending`. The call to `message_reading::classify` must also remain last, since the reading depends on the ID, service kind and text, and all three are set once the walk has returned.

Mentions need a call of their own because their value is a nested object. The writer builds that object in the order of the `Mentions` entries, as the loop does now, and the reader hands the member to `text_message::mentionMap`. That function is declared in the header, so the reader can use it ahead of its definition. `localBytes` and `reading` stay out of the list, which keeps them out of the stored form as they are today.

The shared list has one weakness that I should state. If a key in it is misspelled, writing and reading agree on the wrong name, so a round trip within one build succeeds while threads saved earlier lose the field. Swapping the members of two keys of the same type is hidden in the same way. Round trips alone are therefore not enough, and literal key names in the tests remain the real protection. The comment at the top should say that the keys themselves are fixed by stored threads.

A test should compare the dump of a full record with literal JSON, so that names, order and values are all pinned, and do the same for a bare record to pin the omitted keys. It should also read a literal object with every key set and check each member. The two examples above are worth adding, the orphaned `albumIndex` and the textual `mediaWidth`, along with `pending` turning into `failed`. Nothing changes for callers, since both signatures and results stay as they are.

@@ -3,8 +3,8 @@
  * fits its record. A record enters through fromJson, which fills the fields and then has
  * message_reading classify it; toJson writes the same keys back, without the reading or the local
  * bytes. Changes go through copyWith, which classifies again when the text or service kind is
- * given. Key names and their handling must stay matched between toJson and fromJson, or stored
- * threads lose fields.
+ * given. The stored keys are named once, in eachStoredField, which both toJson and fromJson walk;
+ * threads already saved rest on those names, so a key must not be renamed.
  */
 #include "core/text_message.h"
 
@@ -13,6 +13,49 @@
 
 using json_read::Json;
 using l10n::L;
+
+namespace {
+
+// Writing and reading of one stored value, under the same calls, so that eachStoredField can serve
+// both directions. `store` false leaves the key out; the reader ignores it, because the record is
+// still being filled when the condition is worked out.
+struct StoredWriter {
+  Json& object;
+
+  void text(const char* key, const QString& value, bool store = true) const {
+    if (store) object[key] = json_read::utf8(value);
+  }
+  void number(const char* key, qint64 value, bool store = true) const {
+    if (store) object[key] = value;
+  }
+  void strictNumber(const char* key, qint64 value, bool store) const { number(key, value, store); }
+  void flag(const char* key, bool value) const { object[key] = value; }
+  void mentions(const char* key, const Mentions& value, bool store) const {
+    if (!store) return;
+    Json at = Json::object();
+    for (const auto& [userID, name] : value) at[json_read::utf8(userID)] = json_read::utf8(name);
+    object[key] = std::move(at);
+  }
+};
+
+struct StoredReader {
+  const Json& object;
+
+  void text(const char* key, QString& value, bool = true) const { value = json_read::textOf(object, key); }
+  void number(const char* key, qint64& value, bool = true) const {
+    value = json_read::intOrParsed(json_read::field(object, key));
+  }
+  // Takes an integer only: a number spelled as text reads 0 here, while `number` accepts it.
+  void strictNumber(const char* key, qint64& value, bool) const {
+    value = json_read::intOnly(json_read::field(object, key));
+  }
+  void flag(const char* key, bool& value) const { value = json_read::trueOnly(json_read::field(object, key)); }
+  void mentions(const char* key, Mentions& value, bool) const {
+    value = text_message::mentionMap(json_read::field(object, key));
+  }
+};
+
+}  // namespace
 
 // Goes through insert, so a repeated ID does not make a second entry: (7, Ann), (8, Bob), (7, Eve)
 // gives 7 as Eve, then 8 as Bob.
@@ -126,81 +169,56 @@
   return m;
 }
 
-Json TextMessage::toJson() const {
-  using json_read::utf8;
-  Json o = Json::object();
-  o["id"] = utf8(id);
-  o["sendID"] = utf8(sendID);
-  o["recvID"] = utf8(recvID);
-  o["groupID"] = utf8(groupID);
-  o["text"] = utf8(text);
-  o["time"] = sendTime;
-  o["quoteName"] = utf8(quoteName);
-  o["quoteText"] = utf8(quoteText);
-  o["quoteMsgID"] = utf8(quoteMsgID);
-  o["seq"] = seq;
-  o["isRead"] = isRead;
-  o["serviceKind"] = utf8(serviceKind);
-  // Fields written under a condition are left out at their default, which keeps the stored form
-  // short; the reader must therefore accept their absence.
-  if (!card.isEmpty()) o["card"] = utf8(card);
-  o["mediaKind"] = utf8(mediaKind);
-  o["mediaURL"] = utf8(mediaURL);
-  o["mediaName"] = utf8(mediaName);
-  o["mediaSize"] = mediaSize;
-  o["mediaSeconds"] = mediaSeconds;
-  if (mediaWidth > 0) o["mediaWidth"] = mediaWidth;
-  if (mediaHeight > 0) o["mediaHeight"] = mediaHeight;
+namespace {
+
+// The stored form: each key, its field, how the value is stored and when the key is written. The
+// order here is the order of the keys in the stored object.
+template <typename Record, typename Visitor>
+void eachStoredField(Record& m, const Visitor& visit) {
+  visit.text("id", m.id);
+  visit.text("sendID", m.sendID);
+  visit.text("recvID", m.recvID);
+  visit.text("groupID", m.groupID);
+  visit.text("text", m.text);
+  visit.number("time", m.sendTime);
+  visit.text("quoteName", m.quoteName);
+  visit.text("quoteText", m.quoteText);
+  visit.text("quoteMsgID", m.quoteMsgID);
+  visit.number("seq", m.seq);
+  visit.flag("isRead", m.isRead);
+  visit.text("serviceKind", m.serviceKind);
+  // A condition leaves the key out of the stored form to keep it short.
+  visit.text("card", m.card, !m.card.isEmpty());
+  visit.text("mediaKind", m.mediaKind);
+  visit.text("mediaURL", m.mediaURL);
+  visit.text("mediaName", m.mediaName);
+  visit.number("mediaSize", m.mediaSize);
+  visit.number("mediaSeconds", m.mediaSeconds);
+  visit.strictNumber("mediaWidth", m.mediaWidth, m.mediaWidth > 0);
+  visit.strictNumber("mediaHeight", m.mediaHeight, m.mediaHeight > 0);
   // The album ID decides for all three keys: without it, the index and count are not stored even
   // when they are set.
-  if (!mediaAlbumID.isEmpty()) {
-    o["albumId"] = utf8(mediaAlbumID);
-    o["albumIndex"] = mediaAlbumIndex;
-    o["albumCount"] = mediaAlbumCount;
-  }
-  o["senderName"] = utf8(senderName);
-  if (!localStatus.isEmpty()) o["localStatus"] = utf8(localStatus);
-  if (!mentions.isEmpty()) {
-    Json at = Json::object();
-    for (const auto& [userID, name] : mentions) at[utf8(userID)] = utf8(name);
-    o["at"] = std::move(at);
-  }
+  visit.text("albumId", m.mediaAlbumID, !m.mediaAlbumID.isEmpty());
+  visit.number("albumIndex", m.mediaAlbumIndex, !m.mediaAlbumID.isEmpty());
+  visit.number("albumCount", m.mediaAlbumCount, !m.mediaAlbumID.isEmpty());
+  visit.text("senderName", m.senderName);
+  visit.text("localStatus", m.localStatus, !m.localStatus.isEmpty());
+  visit.mentions("at", m.mentions, !m.mentions.isEmpty());
+}
+
+}  // namespace
+
+Json TextMessage::toJson() const {
+  Json o = Json::object();
+  eachStoredField(*this, StoredWriter{o});
   return o;
 }
 
 TextMessage TextMessage::fromJson(const Json& o) {
-  using json_read::field;
-  using json_read::intOrParsed;
-  using json_read::textForm;
   TextMessage m;
-  m.id = textForm(field(o, "id"));
-  m.sendID = textForm(field(o, "sendID"));
-  m.recvID = textForm(field(o, "recvID"));
-  m.groupID = textForm(field(o, "groupID"));
-  m.text = textForm(field(o, "text"));
-  m.sendTime = intOrParsed(field(o, "time"));
-  m.quoteName = textForm(field(o, "quoteName"));
-  m.quoteText = textForm(field(o, "quoteText"));
-  m.quoteMsgID = textForm(field(o, "quoteMsgID"));
-  m.seq = intOrParsed(field(o, "seq"));
-  m.isRead = json_read::trueOnly(field(o, "isRead"));
-  m.serviceKind = textForm(field(o, "serviceKind"));
-  m.card = textForm(field(o, "card"));
-  m.mediaKind = textForm(field(o, "mediaKind"));
-  m.mediaURL = textForm(field(o, "mediaURL"));
-  m.mediaName = textForm(field(o, "mediaName"));
-  m.mediaSize = intOrParsed(field(o, "mediaSize"));
-  m.mediaSeconds = intOrParsed(field(o, "mediaSeconds"));
-  m.mediaWidth = json_read::intOnly(field(o, "mediaWidth"));
-  m.mediaHeight = json_read::intOnly(field(o, "mediaHeight"));
-  m.mediaAlbumID = textForm(field(o, "albumId"));
-  m.mediaAlbumIndex = intOrParsed(field(o, "albumIndex"));
-  m.mediaAlbumCount = intOrParsed(field(o, "albumCount"));
-  m.senderName = textForm(field(o, "senderName"));
+  eachStoredField(m, StoredReader{o});
   // A send under way when the thread was saved was never acknowledged.
-  m.localStatus = textForm(field(o, "localStatus"));
   if (m.localStatus == u"pending") m.localStatus = QStringLiteral("failed");
-  m.mentions = text_message::mentionMap(field(o, "at"));
   // Must come last, since the reading depends on the ID, service kind and text set above.
   message_reading::classify(m);
   return m;
